When a scratch directory cannot be made, or a child process cannot be launched because its pipes or the fork fail, the exception only says that the call failed. It should also give the system's reason, plus the path tried for a scratch directory, so a broken test machine can be diagnosed from the test output. The exception type and the opening words of the messages should stay.

The three throws use fixed texts: "mkdtemp failed", "pipe failed" and "fork failed". At each of them errno holds the cause, but it is dropped. The gap matters most for ScratchDir, because its base directory can be passed in, for instance /dev/shm. A missing base, a read-only one and a full file system all give the same two words, although each needs a different remedy. The pipe2 and fork failures are usually about limits on descriptors or processes, and there the cause is the whole story.

I want one small function that builds the text and throws, since the three sites need the same thing. std::system_error would also derive from std::runtime_error and add the cause, but its constructor would take errno next to a message assembled from base, and the order in which arguments are evaluated is unspecified. Building that string allocates memory, which may change errno. So the function takes a plain literal and a reference to the path, and saves errno in its first statement, before any string is built. It throws by itself for the same reason, so that no exception object is allocated before errno is read.

With the base directory "/no/such", the message today is "mkdtemp failed". It becomes "mkdtemp failed: /no/such/tarnwell-test-XXXXXX: No such file or directory". If pipe2 runs into the descriptor limit, "pipe failed" becomes "pipe failed: Too many open files". The path has to come from base and not from buf, because mkdtemp may leave its buffer in an undefined state when it fails. For pipe and fork there is no path, so that part is left out and no empty field appears between the colons.

The type remains std::runtime_error and each message still begins with its old words, so a handler that catches by type or looks at the beginning of the text keeps working. Only an exact comparison of the whole text would notice. A test can construct ScratchDir on a missing base and check that what() contains both that base and std::strerror(ENOENT). The pipe and fork cases are harder to provoke safely inside a test process, so I would leave them to review.

@@ -205,6 +205,20 @@
   return FakeProgramPath.empty() ? Inner().ProgramPath() : FakeProgramPath;
 }
 
+namespace {
+
+// Reports a failed system call with the host's reason, and the path it was tried on if there is
+// one. errno is saved before any string is built, because an allocation may change it; for the
+// same reason the callers pass what they have and put no text together themselves.
+[[noreturn]] void ThrowHostError(const char* what, const std::string& path = {}) {
+  const int cause = errno;
+  std::string text = what;
+  if (!path.empty()) text += ": " + path;
+  throw std::runtime_error(text + ": " + std::strerror(cause));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path().string()) {}
 
 ScratchDir::ScratchDir(const std::string& baseDir) {
@@ -213,7 +227,8 @@
   // ends in a NUL.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // base still holds the name as asked for; buf is not reliable after a failure.
+  if (::mkdtemp(buf.data()) == nullptr) ThrowHostError("mkdtemp failed", base);
   path_ = buf.data();
 }
 
@@ -369,10 +384,10 @@
   // open. Otherwise the child would hold the write end of its own input and never see it end.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
       ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    ThrowHostError("pipe failed");
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowHostError("fork failed");
   if (pid == 0) {
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
